The text contract says a text ends at its first zero byte, and that routines read their text arguments only that far. The tests hold `Find`, `Trim` and a few others to this. They check nothing of the kind for `Middle`, `FindLast`, `RemoveSpaces`, `Replace`, `ToLower`, the separator of `Split`, or the marker, header and URL routines. One of these could start reading past a zero byte, or stop cutting a marker, and the suite would still pass. Please cover texts, markers and separators with embedded zero bytes there, including a zero byte directly after a lead byte.

The header that declares these functions makes one promise for all of them: a text ends at its first zero byte, and every routine reads its text arguments only up to there. The parameters are `std::string_view`, so a caller can easily pass more bytes than the text has. A buffer holding `ab`, a zero byte and `cd` arrives with a size of 5, while the text in it has a length of 2. Each routine has to respect that difference.

The suite pins this down unevenly. The split table has the row where `a;b` is followed by a zero byte and `;c`, and the case-change test has `ToUpper` on `a`, a zero byte and `b`. `Middle`, `FindLast`, `RemoveSpaces` and `Replace` have no such input, and neither do `ToLower` and the marker, header and URL routines. If one of them worked on the stored size, no check would notice.

A gap of this sort matters because the failure is quiet. With `Middle` on the five-byte buffer, start 1 and count 5, a routine that trusts the stored size returns all five bytes. Printed or passed on as a C string, that result still looks like `ab`. The contract gives exactly `ab`. Comparing a `std::string` with a literal also compares the lengths, 5 against 2, so a plain `EXPECT_EQ` is enough to expose the difference.

For `Middle` I want both ends of the range covered. Start 2 with `LLONG_MAX` must give `b`, because the count is limited by what is left of a two-byte text. Start 3 is one past the end and must give an empty result, although a stored byte sits there. Start 4 points at `c` in the buffer and must also give nothing. The existing `Middle` table takes its texts as C strings, which would lose everything behind the zero byte, so these checks belong after the loop as direct calls with the `s` suffix.

`FindLast` is the search most exposed to this mistake, since it naturally begins at the far end. For `a:b`, a zero byte and `:c`, a scan from the stored end meets the second colon first and reports 5. The colon that belongs to the text is at 2. I put this in its own test rather than in the table, because the comment on that table describes its final case and extra rows would make the description wrong.

The text is only half of the contract, because the needle, the separator and the markers are text arguments too. With the separator `;`, a zero byte and `b`, splitting `a;b` must give `a` and `b`. A routine that looked for all three separator bytes would find no match and return `a;b` as one piece. The present split rows put a zero byte in the text but none in the separator, so that mistake passes today.

A second argument that begins with a zero byte needs separate attention, because it is an empty text. `FindLast` answers -1 for an empty needle, `Replace` leaves the text alone for an empty `from`, and `Split` returns the whole text for an empty separator. If a routine tests for emptiness first and cuts afterwards, it gets past its own guard with an empty pattern, and in `Replace` that could mean matching without end. These cases fix the order: cut first, then apply the rule for empty.

`Replace` takes three texts, so each needs a row of its own. The text `aba`, a zero byte and `a` gives `xbx` when `a` becomes `x`, with nothing kept from behind the zero byte. A `from` of `b`, a zero byte and `c` still finds `b` in `abc`. A `to` of `x`, a zero byte and `y` must contribute `x` alone, otherwise a zero byte would end up in the middle of a result that is itself a text. One row runs with `caseSensitive` false, since that comparison probably takes a different path.

The lead byte is the awkward corner. In code page 936 a byte of 0x80 or above starts a two-byte character, so a loop that steps over whole characters could take the zero byte after B0 as its second half and walk on. For `a`, B0, a zero byte and `b`, `ToUpper` would then return something longer than `A` and B0. The header says the text ends at the first zero byte without any exception, so B0 is a lone lead byte there, and the neighbouring check already says that such a byte stays as it is. I pin this for `ToUpper` and `ToLower`.

For the marker routines, the useful inputs put the decisive marker behind the zero byte. `TextBetween` on `[a`, a zero byte and `]` has no right marker and gives an empty result, where reading on would return `a` with a zero byte attached. `TextLeftOf` and `TextAfterFirstColon` get the same treatment with a colon. The markers themselves carry a zero byte in other checks, and an empty left marker matches at the beginning, so the result for `[a]` is `[a`.

Header normalisation works line by line, so two positions matter. A zero byte before the colon of the second line leaves that line without a colon, and it is dropped: `a:1` followed by such a line gives `A:1`. A zero byte inside the first value ends the whole text, so the line after it must not reappear in the result.

The URL routines split one string three ways and have to agree on where it ends. For the host `www.example.com` with `.x.y/` behind a zero byte, the shortened form must be `example.com`, not labels taken from the unread part. A port behind the zero byte is no written port, so `UrlPort` falls back to 80 or 443 according to the scheme. A path that starts there does not exist, so `UrlPath` gives `/`.

I considered a helper that runs every function over one dirty buffer and compares the result with the clean prefix. It would be shorter, but the functions differ in arguments and return types, and a failure would say less than a literal input and result do. Literal values are also how this suite is written. I group the routine checks in one section at the end because they share a single idea, while the primitives keep theirs next to the existing cases.

The literals need some care. An octal escape takes up to three octal digits, so a zero byte must not be followed directly by a digit, and I pick letters or punctuation instead. Without the `s` suffix each input would shrink to its prefix and prove nothing. I leave `Join` out, because whether it cuts the items of its list still has to be checked against its implementation. The other expectations follow from the header and from results the suite already fixes for the equivalent clean text, so they should hold with the library as it stands.

@@ -106,6 +106,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Middle(c.text, c.a, c.b), c.expected) << c.text << " " << c.a << " " << c.b;
   }
+  // The table's texts are C strings, so a zero byte has to be tried here. Start and count are
+  // limited by the length 2, not by the five bytes stored.
+  EXPECT_EQ(Middle("ab\0cd"s, 1, 5), "ab");
+  EXPECT_EQ(Middle("ab\0cd"s, 2, LLONG_MAX), "b");
+  EXPECT_EQ(Middle("ab\0cd"s, 3, 1), "");
+  EXPECT_EQ(Middle("ab\0cd"s, 4, 2), "");
 }
 
 // The FindLast table reuses this type but passes on neither start nor caseInsensitive, so its 0
@@ -189,6 +195,16 @@
   }
 }
 
+TEST(TextPrimitives, FindLastReadsUpToZeroByte) {
+  // A search from the far end must begin at the zero byte and not at the last byte stored.
+  EXPECT_EQ(FindLast("a:b\0:c"s, ":"), 2);
+  EXPECT_EQ(FindLast("ab\0cd"s, "cd"), -1);
+  // The searched text is cut too, so this looks for "c" alone.
+  EXPECT_EQ(FindLast("cabc", "c\0x"s), 4);
+  // Cut at its first byte it is empty, and an empty s is not found.
+  EXPECT_EQ(FindLast("abc", "\0a"s), -1);
+}
+
 struct SplitCase {
   std::string text;
   std::string sep;
@@ -217,6 +233,13 @@
       {kTrailA + "A" + kTrailA, "A", {kTrailA, kTrailA}},
       {"x" + kTrailA + "y", "A", {"x" + kTrailA + "y"}},
       {"a;b\0;c"s, ";", {"a", "b"}},
+      // A text that begins with a zero byte is empty. A separator right before a zero byte is the
+      // last thing in the text, so the empty piece after it is dropped.
+      {"\0a;b"s, ";", {}},
+      {"a;\0b"s, ";", {"a"}},
+      // The separator is cut as well: first to ";" alone, then to nothing, which gives one piece.
+      {"a;b", ";\0b"s, {"a", "b"}},
+      {"a;b", "\0;"s, {"a;b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.expected) << c.text;
 }
@@ -247,6 +270,8 @@
   EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");  // B0 A1 stays, then A1 A1 goes
   EXPECT_EQ(RemoveSpaces("\ta\n"), "\ta\n");
   EXPECT_EQ(RemoveSpaces(""), "");
+  EXPECT_EQ(RemoveSpaces(" a \0 b"s), "a");
+  EXPECT_EQ(RemoveSpaces(" \0a"s), "");
 }
 
 // The flag has the opposite sense to the one Find takes: true here means an exact match.
@@ -272,6 +297,12 @@
       {"abc", "", "x", true, "abc"},
       {"abc", "x", "y", true, "abc"},
       {"abc", "abc", "", true, ""},
+      // All three texts end at their zero byte, and a from that begins with one is empty.
+      {"aba\0a"s, "a", "x", true, "xbx"},
+      {"aBb\0b"s, "b", "x", false, "axx"},
+      {"abc", "b\0c"s, "x", true, "axc"},
+      {"abc", "\0b"s, "x", true, "abc"},
+      {"abc", "b", "x\0y"s, true, "axc"},
       {kTrailA + "A", "A", "B", true, kTrailA + "B"},
       {kTrailA + "a", "A", "B", false, kTrailA + "B"},
       {"x#\xD2\xFD\xBA\xC5y", std::string(kQuoteMarker), "\"", true, "x\"y"},
@@ -294,6 +325,11 @@
   // A lead byte with nothing after it is left as it is.
   EXPECT_EQ(ToUpper("a\xB0"), "A\xB0");
   EXPECT_EQ(ToUpper("a\0b"s), "A");
+  EXPECT_EQ(ToLower("A\0B"s), "a");
+  // A zero byte is never the second half of a character: the lead byte before it stands alone and
+  // the letter behind it is not read.
+  EXPECT_EQ(ToUpper("a\xB0\0b"s), "A\xB0");
+  EXPECT_EQ(ToLower("A\xB0\0B"s), "a\xB0");
 }
 
 TEST(TextPrimitives, ToIntegerTable) {
@@ -462,5 +498,59 @@
   EXPECT_EQ(UrlPath(""), "/");
 }
 
+// --- zero bytes in the routines ---
+//
+// The routines read their text arguments up to the first zero byte. The inputs below carry bytes
+// behind it that would change the result if they were read.
+
+TEST(TextBetween, ReadsUpToZeroByte) {
+  // The right marker lies behind the zero byte, so the text has none.
+  EXPECT_EQ(TextBetween("[a\0]"s, "[", "]"), "");
+  // From 2 on, the only left marker lies behind the zero byte.
+  EXPECT_EQ(TextBetween("[a]\0[b]"s, "[", "]", 2), "");
+  // Both markers are cut to their first byte.
+  EXPECT_EQ(TextBetween("[a]b", "[\0x"s, "]\0y"s), "a");
+  // A left marker that begins with a zero byte is empty and matches at the beginning.
+  EXPECT_EQ(TextBetween("[a]", "\0["s, "]"), "[a");
+}
+
+TEST(TextLeftOf, ReadsUpToZeroByte) {
+  EXPECT_EQ(TextLeftOf("ab\0:c"s, ":"), "");
+  EXPECT_EQ(TextLeftOf("a:b\0:c"s, ":", 3), "");
+  EXPECT_EQ(TextLeftOf("a:b", ":\0x"s), "a");
+}
+
+TEST(TextAfterFirstColon, ReadsUpToZeroByte) {
+  // The blank before the zero byte is at the end of the text and is trimmed.
+  EXPECT_EQ(TextAfterFirstColon("Host: a \0b"s), "a");
+  EXPECT_EQ(TextAfterFirstColon("Host\0: a"s), "");
+}
+
+TEST(NormaliseHeaderNames, ReadsUpToZeroByte) {
+  // The second line loses its colon to the zero byte and is dropped.
+  EXPECT_EQ(NormaliseHeaderNames("a:1\r\nb\0:2"s), "A:1");
+  // A zero byte ends the whole text and not just the line it stands in.
+  EXPECT_EQ(NormaliseHeaderNames("accept: x\0y\r\nhost: z"s), "Accept: x");
+  EXPECT_EQ(NormaliseHeaderNames("\0a:1"s), "");
+}
+
+TEST(UrlHost, ReadsUpToZeroByte) {
+  EXPECT_EQ(UrlHost("http://www.example.com\0.x.y/"s), "www.example.com");
+  EXPECT_EQ(UrlHost("http://www.example.com\0.x.y/"s, true), "example.com");
+  EXPECT_EQ(UrlHost("www.example.com:81\0x"s, false, true), "www.example.com:81");
+}
+
+TEST(UrlPort, ReadsUpToZeroByte) {
+  // A port behind the zero byte is not a written port, so the scheme decides.
+  EXPECT_EQ(UrlPort("http://www.example.com\0:8080/"s), 80);
+  EXPECT_EQ(UrlPort("https://www.example.com\0:8080/"s), 443);
+}
+
+TEST(UrlPath, ReadsUpToZeroByte) {
+  EXPECT_EQ(UrlPath("http://www.example.com\0/x"s), "/");
+  EXPECT_EQ(UrlPath("http://www.example.com/a\0/b"s), "/a");
+  EXPECT_EQ(UrlPath("\0/b"s), "/");
+}
+
 }  // namespace
 }  // namespace qv
